When a movement yields a NaN or infinite position, scale, rotation or opacity for a bone, that value goes straight to the bone's sprite. It is also kept as the bone's current pose, so the next movement that blends from that pose starts from a broken number. A bone should keep its last usable value for the affected number, or its starting default if it has had none, while its image and other numbers follow the movement. This includes infinite opacity, which today is limited to the 0 to 255 range. Finite poses must look and blend as they do now.

The place where a pose becomes visible is show. It copies the whole BonePose into m_poses[index], looks up a frame if the image name has changed, and then passes position, scale, rotation and opacity to the sprite. Nothing on that path checks whether the numbers are usable. If apply computes a NaN for one component, the sprite receives the NaN and m_poses stores it.

The stored copy makes the damage last longer than the bad moment. The comment in show says the pose is stored even in mid-blend, so that a later movement blends from what is on the stage. A NaN in the starting pose makes the interpolated component NaN for every fraction below 1, even when the new movement's own data is sound. One bad keyframe can therefore spoil the blend into the next movement as well as its own.

Opacity has a further problem. std::clamp compares its argument with the two limits, and both comparisons are false for a NaN, so the NaN passes through unchanged. std::lround of a NaN has no specified result, and the cast to uint8_t then turns that result into an arbitrary byte. An infinite opacity is different: clamp turns positive infinity into 255 and negative infinity into 0. The sprite looks fine in that case, but m_poses still stores the infinity and the next blend starts from it.

The remedy I want is to hold the previous value separately for each number. Suppose a bone stands at position (10, 5) and the movement gives x as NaN and y as 20. At present the sprite is placed at (NaN, 20) and the same pair is stored. With the change, both the sprite and m_poses get (10, 20). If the next movement then blends toward x = 30 from that stored pose, the value at fraction 0.5 is NaN today and becomes 20.

I considered hiding the bone or skipping the whole pose when any number is bad. Either would lose more than necessary, because the image, the other coordinate and the rotation may all be correct, and a skipped pose would also hold back an image change. Substituting zero is no better: a scale of 0 makes the picture vanish, and a position of 0 moves it to the owner's origin. The last usable value is already in m_poses at the same index, so holding it needs no new member and nothing in the header.

The check belongs in show, after blending, and not on the timeline's pose before it. Blending two very large finite numbers can overflow to infinity, and an earlier check would miss that. It also means one check covers both the blended and the unblended path. Since every pose in m_poses goes through show after build, the stored numbers are always finite, and a from vector copied from poses() is finite too. A from vector filled by other means with NaN would make the affected numbers hold during the blend, which is still safe for the sprite.

A bone that has never been posed also needs something to hold. The pose that build stores is a default BonePose, with position (0, 0), scale 1, rotation 0 and opacity 255, so a bad number in the very first pose falls back to a finite default. I want a comment in build to say so, because that default now has a second purpose. I update the stored pose in place instead of building a repaired copy, so each call still assigns the image string to the stored pose only once. The cost is that a numeric field added to BonePose later must also be added to the helper.

Finite input must behave exactly as before. An opacity of 300 is finite, so it is stored as 300 and shown as 255, and 127.5 still becomes 128. I do not clamp the stored opacity, because that would change what poses() reports and how later blends run. One visible difference outside NaN is infinite opacity: it now holds the previous opacity instead of showing 255 or 0. I prefer one rule for all six numbers, and an infinite opacity is no more meaningful than an infinite position.

A test should pose a bone with sound values, then apply a movement with a NaN in one component, and check that this component is held in both the sprite and poses() while the image and the other numbers change. It should repeat this with infinity and with NaN opacity, and cover a bad number in the first pose. A last case should blend onward from the held pose and expect the ordinary midpoint. Both Armature and SkeletonAnimation build their sprites through this class, so both gain from the change without any adjustment of their own. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume NaN away.

@@ -1,7 +1,9 @@
 /*
  * Turns a movement and a time into visible sprites. Names, sprites, poses and image states are
  * parallel vectors filled by build and sharing one index per bone. After that, apply works out
- * each moved bone's pose, and show stores it and passes it to the sprite.
+ * each moved bone's pose, and show stores it and passes it to the sprite. A number of the pose that
+ * is NaN or infinite is left out there: the bone keeps the last finite one, so the stored poses
+ * are always fit to blend from.
  */
 #include "engine/effects/BoneSprites.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float kMaxOpacity = 255.0f;
+
+// Leaves held as it is when the value is NaN or infinite.
+void takeFinite(float& held, float value) {
+    if (std::isfinite(value)) held = value;
+}
+
+// Brings the held pose up to the new one. Each number is judged alone, so a bad x holds only x:
+// (10, 5) followed by (NaN, 20) gives (10, 20). The image is always the new pose's.
+void takePose(BonePose& held, const BonePose& pose) {
+    held.image = pose.image;
+    takeFinite(held.position.x, pose.position.x);
+    takeFinite(held.position.y, pose.position.y);
+    takeFinite(held.scaleX, pose.scaleX);
+    takeFinite(held.scaleY, pose.scaleY);
+    takeFinite(held.rotation, pose.rotation);
+    takeFinite(held.opacity, pose.opacity);
+}
 
 } // namespace
 
@@ -37,6 +56,8 @@
         owner->addChild(sprite, static_cast<int>(i));
         m_names.push_back(bones[i]);
         m_sprites.push_back(sprite);
+        // Its default numbers are finite, and stand in for any bad number in the bone's first
+        // pose.
         BonePose hidden;
         m_poses.push_back(hidden);
         // An empty shown image matches an empty pose image, so a bone without a picture stays
@@ -58,6 +79,8 @@
             blended.image = pose.image;
             pose = blended;
         }
+        // The numbers are checked in show, after the blend, because a blend of very large finite
+        // numbers can itself overflow to infinity.
         show(i, pose);
     }
 }
@@ -69,8 +92,11 @@
 
 void BoneSprites::show(size_t index, const BonePose& pose) {
     Sprite* sprite = m_sprites[index];
-    // Stored even in mid-blend, so a movement started then blends from what is on the stage.
-    m_poses[index] = pose;
+    // Stored even in mid-blend, so a movement started then blends from what is on the stage. The
+    // sprite gets its numbers from the stored pose, not from the argument, which may hold a NaN
+    // or an infinity.
+    BonePose& shown = m_poses[index];
+    takePose(shown, pose);
     if (pose.image != m_shownImages[index]) {
         SpriteFrame* frame = pose.image.empty() || !m_resolver ? nullptr : m_resolver(pose.image);
         // Without a frame the sprite keeps its old one, and the visibility set below hides it.
@@ -79,12 +105,13 @@
         m_hasFrame[index] = frame != nullptr;
     }
     sprite->setVisible(m_hasFrame[index]);
-    sprite->setPosition(pose.position);
-    sprite->setScale(pose.scaleX, pose.scaleY);
-    sprite->setRotation(pose.rotation);
+    sprite->setPosition(shown.position);
+    sprite->setScale(shown.scaleX, shown.scaleY);
+    sprite->setRotation(shown.rotation);
     // Clamping comes before rounding so the result fits a byte: 300 becomes 255 and 127.5 becomes
-    // 128.
-    sprite->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(pose.opacity, 0.0f, kMaxOpacity))));
+    // 128. A NaN would pass through the clamp, and lround has no specified result for it, so this
+    // relies on the stored opacity being finite.
+    sprite->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(shown.opacity, 0.0f, kMaxOpacity))));
 }
 
 } // namespace engine
